Dragging the position slider in the media player bar leaves the rest of the bar behind. During the drag, the time stamp keeps showing the player's current time, so you cannot tell which time you are about to seek to. Releasing the slider starts playback from that place, yet the play button can still offer play. While the slider is held, the stamp should show the time under it whenever the clip's length is known. After release, the stamp should show the player's time again. When the release seeks, the button and progress should follow the player just as they do after a click on play.

The slider has two jobs in this view: its knob holds position, and its text is the time stamp. The dragging flag already keeps player progress away from the knob while someone holds it, as the comment at the top of the file says. The text has no such protection. The timestampWatch callback passes every stamp from the player straight to slider.setText, whether or not a drag is under way.

On the other side, positionAction does nothing in its changed case. The comment there says that the binding has stored the new position and that the player is not moved until release, which is right as far as the player goes. But the stamp then describes where playback is, while the knob describes where it is going, and the two disagree for the whole drag.

The release has a different fault. The ended case calls player.seek and then clears dragging. MediaPlayer documents seek as playing from the given clip time, so releasing the slider over a paused clip starts it. The play branch of playOrStopClicked deals with a started player in three steps: it starts the progress timer, updates the stamp, and posts a refresh to the message queue so that the icon follows. The ended case takes none of these steps.

The player's own change signal does not reliably cover the gap. Its header describes that signal as announcing a pause or a new clip, and says nothing about a seek. So after a release the button probably stays as it was, until some other event happens to call refresh. I should still check whether seek starts the progress timer itself. The constructor calls startProgressTimer on every showing, even if the timer is already running, so one more call should be harmless.

Take a 200 second clip, paused with the stamp at "0:20", and drag the slider to 0.25. Under the present lines the text stays at "0:20" throughout the drag. On release the player gets seek (50.0) and starts, but the button still carries "play.fill", although playLabel gives "stop.fill" for a playing player. With the new lines the text reads "0:50" when the knob reaches 0.25. The release seeks to the same 50.0 seconds, and the queued refresh then reads the playing state and shows "stop.fill".

The seek and the stamp must agree about what a slider position means, so I want the multiplication in one place. A file-local clipTime returns total times position, or nothing when the player has no total. The changed case turns its result into text with MediaPlayer::timestampText, which is public and already defines the "m:ss" format in whole seconds. With a shared conversion, the time shown just before release cannot drift from the time sought.

The start steps need sharing too, and copying them into the ended case would leave two sequences to keep in step. A private member function would be the usual home, but it would need a declaration in the header, and the change does not justify touching that. A file-local followStart can do the work if it receives the player, a weak reference to the view and a pointer to refresh. The pointer is formed inside member functions, where private access is allowed. Because playOrStopClicked goes through the same function with the calls in the same order, a click on play behaves as before.

I considered refreshing directly after the seek instead of posting a message. The play handler waits for the queue because the icon should follow once the player has started, and a seek that starts playback is in the same situation. The weak reference matters here as well, since the bar may be closed between the release and the message. In that case the lambda finds null and does nothing.

Order matters in the ended case. The existing comment explains that dragging is cleared only after the seek, so that progress reported while seeking cannot pull the knob back. I keep that, and let followStart run before the flag clears as well, so nothing it publishes can move the knob. The consequence is that a stamp published by updateTimestamp is now ignored by the watch, because dragging is still true. The view therefore has to read currentAudioTimestamp itself once the drag is over. That read also recovers any stamp the watch skipped earlier, even if the player's time has not changed since.

When the total is unknown, the present code ends the drag without a seek, and that stays. The changed case leaves the text alone, since there is no time to compute. On release nothing has been started, so followStart is not called and the button needs no refresh. The stamp is still read back from the player, because the watch may have skipped one during the drag. The knob stays where it was dropped, as it does now; I do not want to alter that here.

If the seek does not lead to playback, for example because no device could be opened, the new lines still hold up. The refresh asks the player rather than assuming that it plays, so the button shows whatever is true. The stamp also comes from the player and not from the sought time, so the bar does not claim a place the player never reached.

A test should set up a player with a known length, start a drag, move the slider to a quarter and check that its text is the stamp of a quarter of the length, even after the player publishes another stamp. After the release it should run the message queue, then check that isDragging is false, that the play button's label matches isPlaying, and that the slider's text equals the player's stamp. A second case without a length should check that the drag ends and the text is still the player's. Destroying the view before the queued message runs is worth covering too, since the release now posts one.

@@ -2,8 +2,9 @@
  * Links the media player to a row of controls, with position as the value between them. Player
  * progress flows into position through synchroniseProgress, while a drag writes position through
  * the slider's binding and reaches the player only on release, as a seek. The dragging flag keeps
- * the two directions apart. Button looks are never tracked here: refresh reads them back from the
- * player after each change.
+ * the two directions apart, for the knob and for the time stamp: while the slider is held, the
+ * stamp is the time under it, otherwise the player's own. Button looks are never tracked here:
+ * refresh reads them back from the player after each change, a seek that starts it included.
  */
 #include "ui/audio/MediaPlayerControlView.h"
 
@@ -16,6 +17,7 @@
 #include "project/ProjectFileManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,29 @@
 ButtonLabel playLabel (bool playing)
 {
     return { {}, playing ? "stop.fill" : "play.fill" };
+}
+
+// The clip time in seconds that a slider position stands for. The position is a fraction of the
+// clip: 0.25 of a 200 s clip is 50 s. None while the clip's total is not known.
+std::optional<double> clipTime (const MediaPlayer& player, float position)
+{
+    if (const auto total = player.currentTotalAudioTime().get())
+        return *total * static_cast<double> (position);
+    return std::nullopt;
+}
+
+// What the bar does whenever it has set the player going, by the button or by a seek: progress
+// and time stamp are kept current, and the icon follows once the player has started.
+void followStart (MediaPlayer& player, juce::WeakReference<MediaPlayerControlView> weak,
+                  void (MediaPlayerControlView::*refresh)())
+{
+    player.startProgressTimer();
+    player.updateTimestamp();
+    juce::MessageManager::callAsync ([weak, refresh] {
+        // The view may have closed before this message runs; the weak reference is then null.
+        if (auto* view = weak.get())
+            (view->*refresh)();
+    });
 }
 
 } // namespace
@@ -63,7 +88,13 @@
     // These callbacks capture a bare this, so the subscriptions must not outlive the view. They
     // are declared after the slider and the buttons, and so are destroyed before them.
     progressWatch = player.currentAudioProgress().subscribe ([this] (const float&) { synchroniseProgress(); });
-    timestampWatch = player.currentAudioTimestamp().subscribe ([this] (const std::string& text) { slider.setText (text); });
+    timestampWatch = player.currentAudioTimestamp().subscribe (
+        [this] (const std::string& text)
+        {
+            // During a drag the stamp belongs to the slider; the release reads the player's again.
+            if (! dragging)
+                slider.setText (text);
+        });
     clipWatch = player.audioClip().subscribe ([this] (const auto&) { refresh(); });
     playerWatch = player.subscribe ([this] { refresh(); });
 
@@ -125,14 +156,7 @@
         return;
     }
     player.playAudioClip();
-    player.startProgressTimer();
-    player.updateTimestamp();
-    // The icon follows once the player has started.
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<MediaPlayerControlView> (this)] {
-        // The view may have closed before this message runs; the weak reference is then null.
-        if (auto* view = weak.get())
-            view->refresh();
-    });
+    followStart (player, this, &MediaPlayerControlView::refresh);
 }
 
 void MediaPlayerControlView::positionAction (FloatSliderView::Action action)
@@ -143,18 +167,25 @@
             dragging = true;
             break;
         case FloatSliderView::Action::changed:
-            // Nothing to do: the binding has already stored the new position, and the player is
-            // not moved until release.
+            // The binding has already stored the new position, and the player is not moved until
+            // release; only the stamp shows where that would be.
+            if (const auto seconds = clipTime (player, position.get()))
+                slider.setText (MediaPlayer::timestampText (*seconds));
             break;
         case FloatSliderView::Action::ended:
             consoleLine ("[END] Seek to " + std::to_string (position.get()));
-            // The position is a fraction of the clip: 0.25 of a 200 s clip seeks to 50 s. Without
-            // a known total there is no seek, but the drag still ends.
-            if (const auto total = player.currentTotalAudioTime().get())
-                player.seek (*total * static_cast<double> (position.get()));
+            // Without a known total there is no seek, but the drag still ends.
+            if (const auto seconds = clipTime (player, position.get()))
+            {
+                // A seek plays, also from a pause, so the bar follows as after a click on play.
+                player.seek (*seconds);
+                followStart (player, this, &MediaPlayerControlView::refresh);
+            }
             // Released only after the seek, so progress reported while seeking cannot move the
             // slider back to the old place.
             dragging = false;
+            // Stamps that came during the drag were passed over, so the player's is read here.
+            slider.setText (player.currentAudioTimestamp().get());
             break;
     }
 }
